The decision property tests draw a random device, filter list and arguments. The extra tags among those arguments are discarded, so no rule is ever tried with tags that a caller adds to the stored ones.

A failure is also hard to reproduce. At best it prints the filter list, never the device or the arguments, and some assertions print nothing about the case.

Please let the drawn extra tags take part in the decisions. Add a rule that repeating tags changes neither the decision nor the reason. After a fatal failure, report the whole drawn case: list, device, target version and extra tags.

`Draw` asks `MakeArguments` for a `GeneratedArguments`, which has two members: `target_version` and `extra_tags`. Only the first is used. `tags_` is filled from `device.tags` alone, and the local `arguments` goes out of scope at the end of the function with its extra tags unread. The generator therefore produces input that no property ever sees.

That matters because a real decision can involve both kinds of tag. `IsApplicable` decides with the device's own tags and also takes an `extraTags` parameter from its caller. The two sets can overlap or give different values for one key. A fixture that passes only the stored tags leaves that mixture untested.

The second weakness is in the failure messages. `ASSERT_EQ(applies, expected)` streams `list_.ToDocument()` and nothing else. The comparison of `applies` with the second decision streams nothing at all. A decision depends on the device and the arguments as much as on the list, so the list alone is not enough to replay a failure. The device is also a local of `Draw`, so an assertion could not print it even if it tried.

For the tags, I append the converted `extra_tags` to the converted stored tags in `tags_`. The stored ones come first, so their relative order stays as it is. I don't change the order of the generator calls: device, then list, then arguments. `MakeArguments` is already called today, so using the rest of its result consumes no further random numbers, and the fixed seed still gives the same devices, lists and target versions.

Take a draw whose device has stored `ring` with the value `beta`, and whose arguments contain `ring` with the value `alpha`. At present `tags_` holds the single pair `ring`/`beta`, and the other pair is lost. With the new lines it holds `ring`/`beta` followed by `ring`/`alpha`, and each decision of that draw receives both. The existing rules compare decisions on the same inputs with each other and name no expected tag, so they should hold for the larger set as well.

For the report, the obvious route is to stream a longer description into each assertion. I prefer `TearDown`. A failing `ASSERT_` macro returns from the test body at once, so the fixture still holds the draw that broke the rule when `TearDown` runs. One place then serves every assertion in the fixture, including those that stream nothing today, and a later test gets the report without having to remember it. It also covers an exception thrown during a decision: GoogleTest records that as a fatal failure when it catches exceptions, and no streamed message could help there.

The condition is `HasFatalFailure()` and not `HasFailure()`. After a failed `EXPECT_` the loop would go on to further draws, and `TearDown` would describe the last draw instead of the failing one. Limiting the report to fatal failures keeps it truthful. I use `ADD_FAILURE()` rather than writing to the console, so the text also reaches the result files that GoogleTest writes. The test has already failed at that point, so this cannot turn a passing test into a failing one.

The device and the arguments have to become members, `device_` and `arguments_`, so that they outlive `Draw`. The description reads the target version from `arguments_` and not from `target_version_`. `EvaluateApplicability` is documented to trim the client version and the target version in place when it evaluates a version criterion, so `target_version_` may have changed by the time of the report. With a drawn target version of `" 5.0"`, the report shows the leading space, which could be exactly what matters.

`DescribeCase` uses what the generators already offer: `ToDocument` for the list and `ToProfile` for the device. The stored tags are probably part of that profile, so I print only the extra tags separately. `testing::PrintToString` quotes the target version and the tag pairs, which makes surrounding white space and empty texts recognisable. An empty target version is printed as `none`, which is what `GeneratedArguments` says it means.

The number of the draw goes into the report too. Suppose the rule about the first decisive filter breaks at the 412th draw. Today the message gives the two booleans and the list document. With the new lines the assertion gives the booleans and the reason text, and the additional failure begins with `Draw 412 of 1000`, followed by list, device, target version and extra tags. Since the seed is fixed, that number is also enough to stop a debugger at the right iteration.

Once `TearDown` prints the list, the three streamed `list_.ToDocument()` calls would only repeat it. I replace two of them with the reason text, which the report does not contain. This helps most in the check that looks for the name of the last filter: a failed comparison with `npos` says nothing about what was searched. The comparison of `first` with `second` already prints both reasons, so it needs no message. All three conditions stay exactly as they are.

Joining the two sets of tags suggests one more rule. A caller may pass a tag that the device has stored already, and the answer should not depend on how often a pair is present. The new test decides once with the drawn tags and then with two repeated forms: the whole sequence appended to itself, and each pair directly followed by its copy. Neither form changes which pair of a key comes first or last, so the rule assumes nothing about which of several values for one key wins. I don't shuffle the tags, because that would assert something about order that the interface does not promise.

The new test should pin down both the result and the reason, since a reason that changes with a repeated tag would mislead a reader just as a changed result would. A draw without tags passes trivially, which is harmless among 1000 draws. The test overwrites `tags_`, but the next `Draw` assigns it afresh, and the report still shows the extra tags as drawn because it reads `arguments_`. The comment at the top of the file also has to change, because it says that a failure prints the list's document. I include `<string>` directly, since the fixture now builds its report with `std::string` and `std::to_string`.

@@ -1,12 +1,14 @@
 /*
  * Property tests of the applicability evaluator: each test draws kDecisions random devices, filter
- * lists and arguments and checks a rule that must hold for every draw, printing the list's
- * document on failure. Draw fills the fixture's record, versions and tags; Decide passes them to
- * EvaluateApplicability, with no target version when it is empty.
+ * lists and arguments and checks a rule that must hold for every draw. Draw fills the fixture's
+ * record, versions and tags, both the device's stored ones and the caller's extra ones; Decide
+ * passes them to EvaluateApplicability, with no target version when it is empty. After a fatal
+ * failure, TearDown reports the whole case: list, device and arguments.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "yox/applicability/TestEvaluator.h"
 #include "yox/base/String.h"
@@ -28,16 +30,40 @@
  protected:
   static constexpr int kDecisions = 1000;
 
+  // A failed ASSERT ends its test at once, as an exception does, so the fixture still holds the
+  // draw that broke the rule. After a failed EXPECT it may hold a later one: no report then.
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << DescribeCase();
+    }
+  }
+
+  // Returns the current draw's list, device and arguments as they were drawn, in UTF-8.
+  std::string DescribeCase() const {
+    std::string text = "Draw " + std::to_string(draws_) + " of " + std::to_string(kDecisions);
+    text += "\nList: " + list_.ToDocument();
+    text += "\nDevice: " + device_.ToProfile();
+    text += "\nTarget version: ";
+    text += arguments_.target_version.empty() ? std::string("none")
+                                              : testing::PrintToString(arguments_.target_version);
+    text += "\nExtra tags: " + testing::PrintToString(arguments_.extra_tags);
+    return text;
+  }
+
   // Draws the next list, device and arguments.
   void Draw() {
-    const GeneratedDevice device = MakeDevice(random_, Mix::kEverything);
+    ++draws_;
+    device_ = MakeDevice(random_, Mix::kEverything);
     record_ = std::make_shared<TestRecord>();
-    device.Fill(*record_);
-    client_version_ = YOX::String::UTF8ToUTF16(device.client_version);
+    device_.Fill(*record_);
+    client_version_ = YOX::String::UTF8ToUTF16(device_.client_version);
     list_ = MakeList(random_, Mix::kEverything);
-    const GeneratedArguments arguments = MakeArguments(random_);
-    target_version_ = YOX::String::UTF8ToUTF16(arguments.target_version);
-    tags_ = ToPairs(device.tags);
+    arguments_ = MakeArguments(random_);
+    target_version_ = YOX::String::UTF8ToUTF16(arguments_.target_version);
+    // The stored tags first, then those that a caller adds; a key may be in both.
+    tags_ = ToPairs(device_.tags);
+    const ApplicabilityEvaluator::Pairs extra = ToPairs(arguments_.extra_tags);
+    tags_.insert(tags_.end(), extra.begin(), extra.end());
   }
 
   bool Decide(const ApplicabilityFilter& filter, WString& reason) {
@@ -54,6 +80,10 @@
   WString target_version_;
   ApplicabilityEvaluator::Pairs tags_;
   GeneratedList list_;
+  // Kept as drawn, for DescribeCase: a decision may trim the versions above in place.
+  GeneratedDevice device_;
+  GeneratedArguments arguments_;
+  int draws_ = 0;
 };
 
 TEST_F(DecisionProperties, TheFirstDecisiveFilterDecidesAsItDoesAlone) {
@@ -77,7 +107,7 @@
         break;
       }
     }
-    ASSERT_EQ(applies, expected) << list_.ToDocument();
+    ASSERT_EQ(applies, expected) << YOX::String::UTF16ToUTF8(reason);
   }
 }
 
@@ -91,7 +121,7 @@
     WString second;
     const bool applies = Decide(filter, first);
     ASSERT_EQ(applies, Decide(filter, second));
-    ASSERT_EQ(first, second) << list_.ToDocument();
+    ASSERT_EQ(first, second);
     const std::string reason = YOX::String::UTF16ToUTF8(first);
     // A false that no filter decided has neither decisive ending; then the last filter must be
     // named, e.g. three filters give "Filter [2]: ".
@@ -99,7 +129,7 @@
         reason.find("default = false") == std::string::npos) {
       // None was decisive: each is named.
       const std::string last = "Filter [" + std::to_string(list_.filters.size() - 1) + "]: ";
-      ASSERT_NE(reason.find(last), std::string::npos) << list_.ToDocument();
+      ASSERT_NE(reason.find(last), std::string::npos) << reason;
     }
   }
 }
@@ -113,6 +143,31 @@
     WString none = ApplicabilityEvaluator::discard_reason_;
     ASSERT_EQ(Decide(list_.ToFilters(), reason), Decide(list_.ToFilters(), none));
     ASSERT_EQ(none, "discard_reason"_w);
+  }
+}
+
+TEST_F(DecisionProperties, RepeatedTagsChangeNothing) {
+  for (int i = 0; i < kDecisions; ++i) {
+    Draw();
+    const ApplicabilityFilter filter = list_.ToFilters();
+    WString reason;
+    const bool applies = Decide(filter, reason);
+
+    // A caller may pass a tag that is stored already. Neither form changes which pair of a key
+    // comes first or last.
+    ApplicabilityEvaluator::Pairs appended = tags_;
+    appended.insert(appended.end(), tags_.begin(), tags_.end());
+    ApplicabilityEvaluator::Pairs adjacent;
+    for (const auto& tag : tags_) {
+      adjacent.push_back(tag);
+      adjacent.push_back(tag);
+    }
+    for (const ApplicabilityEvaluator::Pairs& repeated : {appended, adjacent}) {
+      tags_ = repeated;
+      WString again;
+      ASSERT_EQ(Decide(filter, again), applies);
+      ASSERT_EQ(again, reason);
+    }
   }
 }
 
